The shared credentials client assumes that nothing it calls ever throws. An exception from the store during a request escapes the worker thread and ends the whole process, and one listener that throws keeps the listeners after it from hearing the answer.

A request whose store call throws should be answered as a failure, without partly read credentials, and later requests should still run. An availability check that throws should count as unavailable. A factory that throws, or a worker that cannot be started, should behave like a missing store. The remaining listeners should be called before a listener's exception carries on.

The worker is a plain `std::thread` whose function is `run()`, and `run()` calls `job(*m_store)` with nothing around it. Each job calls the store directly: `store.isAvailable()`, `store.load(saved)`, `store.save(saved)` or `store.erase()`. If one of these throws, the exception leaves the lambda, leaves `run()`, and reaches the top of the thread, where the standard library calls `std::terminate`. A problem with a keyring item therefore closes the application.

The `CredentialStore` interface says nothing about exceptions, so I cannot rely on a promise that is not written down. The store is also replaceable through `setStoreFactory`, so the client may be handed an implementation it knows nothing about. Even a careful store builds `std::string` values and can run out of memory. The client already has a way to report trouble, namely a `SecCredResult` passed to the listeners, and an exception should end up there too.

The callers depend on that answer. The sign-in scene remembers that it is awaiting a retrieval, an initialisation or a save when the request returns 0, and the logout handler does the same for a clear. Catching the exception in `run()` alone would keep the process alive but leave these callers waiting for an answer that never comes. The guard therefore has to sit inside each job, around the store call, so that the matching `runCallback` method still runs with a result.

I put the guard in one small template, `resultOf`, which takes the name of the operation and a callable. It returns what the callable returns, or `SecCredFailed` when the callable throws. `SecCredFailed` is the general failure code, and it fits because the client does not know how far the store got. A save that throws may or may not have replaced the item, so a more specific code would claim too much.

Retrieval needs more than a result. A store may fill the e-mail and then throw while it reads the secret, and the job passes the contents of `saved` to the listeners whatever the result is. I load into a separate `Credentials` value inside `loadFrom` and move it to `out` only after `load` has returned. Clearing the fields on every failing result would be wrong, because `SecCredPasswordOnly` is non-zero and legitimately comes with a password.

Take a store whose `load` sets the e-mail and the password and then throws `std::runtime_error`. With the present lines the exception passes through the retrieval job and `run()`, and the process terminates. With the new lines `loadFrom` leaves `saved` empty and returns `SecCredFailed`, which is 4, so `runCallback_onCredentialsRetrieved` receives 4 and three empty strings. If the same store returns `SecCredPasswordOnly`, which is 9, the listeners get 9 and the password, as they do now.

Availability is a yes or no question, so it gets its own helper, `isReachable`, which answers false when the store throws. The initialisation job then reports `SecCredUnavailable`, the same code as for a store that says it is unavailable. `credentialSharingAvailable()` uses the same helper, because there the exception would otherwise reach the calling code directly. This way the two places cannot disagree about what a throwing check means.

The guards log the operation but not the text of the exception. That text comes from the store and might quote what it was working on, and `Credentials` values must never be logged. A fixed word such as "loading" or "saving" is enough to tell which call failed. The cost is a less detailed log line, which I accept.

I still want a catch in `run()`. Once the store calls are guarded, what can throw in a job is mostly the handing over of the answer, since that copies text and posts a closure. Such an answer is lost, and I do not see a useful way to send another one when memory has just run out. The worker should nevertheless take the lock again, clear `m_busy` and notify `m_idle`, because `waitUntilIdle()` waits for exactly that and the next job should get its turn.

Set-up has the same weakness. If the factory throws today, the exception leaves `getInstance()` before a client exists, although callers use the returned pointer without expecting that. A factory that returns null already stands for a store that cannot be set up, and I treat a throwing one the same way in `makeStore`. One consequence is that the next `getInstance()` no longer tries the factory again, because the client now exists. That matches what happens after a null store.

Starting the thread can fail too: `std::thread` throws `std::system_error` when the system has no thread to give. A client that kept its store without a worker would be worse than none, because `start()` would accept jobs that nobody runs. The constructor therefore drops `m_store`, and requests are refused with `SecCredUnavailable`. For the log line to cover this case, `getInstance()` has to look at `client->m_store` after construction instead of at the local pointer before it. The message stays the same and is still written once per client.

On the main thread the loss is of a different kind. `forEachListener()` calls the listeners in turn, and an exception from one of them leaves the loop. With A, B and C registered and A throwing, B and C never hear the answer at present. With the new lines A throws, B and C are called if they are still registered, and then A's exception continues to the caller of `forEachListener()`.

I considered swallowing listener exceptions as well, since that would be shorter. A listener is application code, however, and its exception is not a result of the store, so hiding it would conceal bugs that surface today. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves that. Only one exception can continue, so any further one is logged and dropped. The check that a listener is still in `m_listeners` stays in front of each call.

A test should install a store that throws from each operation and check the results the listeners receive: `SecCredUnavailable` for initialisation and `SecCredFailed` for the other three. The retrieval case should fill some fields before it throws and expect empty strings. A following request on the same client should then succeed, which shows that the worker survived. Further cases are a throwing factory, whose client must refuse requests, and a throwing first listener, after which the second must have been called and the exception must still come out. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
  * where a notifyListeners method delivers it. The mutex guards the job queue and the busy and
  * stopping flags, while the listener list and the initialised flag are changed without it and
  * belong to the main thread.
+ *
+ * The worker is a plain std::thread, on which an escaping exception ends the process. Each store
+ * call is therefore made through a guard that turns an exception into a result, and the listeners
+ * hear that result like any other answer. A store or a worker that cannot be set up leaves a
+ * client without a store, which refuses its requests.
  */
 #include "platform/credentials/SharedCredentialsClient.h"
 
@@ -14,6 +19,8 @@
 #include <engine/base/MainThreadQueue.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Corvane {
 
@@ -30,6 +37,55 @@
     return storeFactory;
 }
 
+// The store for a new client, or null when none can be set up. A factory may say so by returning
+// null or by throwing; both mean the same to the client.
+std::shared_ptr<CredentialStore> makeStore() {
+    try {
+        return factory() ? factory()() : SecretServiceStore::create(SecretServiceStore::Kind::Shared);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Names the operation only. The text of the exception comes from the store and might quote what it
+// was working on, and a Credentials value must never be logged.
+void logStoreException(const char* operation) {
+    engine::log("Shared credentials store threw an exception while %s", operation);
+}
+
+// Makes one store call and returns its result. A call that throws counts as SecCredFailed, since
+// nothing is known about how far the store got.
+template <typename Call>
+SecCredResult resultOf(const char* operation, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        logStoreException(operation);
+        return SecCredFailed;
+    }
+}
+
+// A store that throws when asked whether it is available cannot be used right now either.
+bool isReachable(CredentialStore& store) {
+    try {
+        return store.isAvailable();
+    } catch (...) {
+        logStoreException("checking availability");
+        return false;
+    }
+}
+
+// `out` changes only when load() returns, whatever its result, because SecCredPasswordOnly comes
+// with a password. Fields filled before an exception are thrown away.
+SecCredResult loadFrom(CredentialStore& store, Credentials& out) {
+    return resultOf("loading", [&store, &out] {
+        Credentials loaded;
+        const SecCredResult result = store.load(loaded);
+        out = std::move(loaded);
+        return result;
+    });
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
@@ -37,17 +93,17 @@
 
 }  // namespace
 
-// A client is made even when the store is null, so callers get a usable pointer and the failure is
-// logged once per client; its requests then answer SecCredUnavailable.
+// A client is made even when its store or its worker cannot be set up, so callers get a usable
+// pointer and the failure is logged once per client; its requests then answer SecCredUnavailable.
 SharedCredentialsClient* SharedCredentialsClient::getInstance() {
     std::unique_ptr<SharedCredentialsClient>& client = instance();
     if (!client) {
-        std::shared_ptr<CredentialStore> store =
-            factory() ? factory()() : SecretServiceStore::create(SecretServiceStore::Kind::Shared);
-        if (!store) {
+        client.reset(new SharedCredentialsClient(makeStore()));
+        // Tested on the finished client, because the constructor gives up a store that it could
+        // not start a worker for.
+        if (!client->m_store) {
             engine::log("Failed to set up shared credentials client");
         }
-        client.reset(new SharedCredentialsClient(std::move(store)));
     }
     return client.get();
 }
@@ -65,7 +121,13 @@
 SharedCredentialsClient::SharedCredentialsClient(std::shared_ptr<CredentialStore> store)
     : m_store(std::move(store)), m_self(std::make_shared<SharedCredentialsClient*>(this)) {
     if (m_store) {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The system may have no thread to give. Jobs accepted now would never run, so the
+            // store is dropped and start() refuses them instead.
+            m_store.reset();
+        }
     }
 }
 
@@ -98,14 +160,15 @@
 
 SecCredResult SharedCredentialsClient::initializeClientAsync() {
     return start([this](CredentialStore& store) {
-        runCallback_onClientInitialized(store.isAvailable() ? SecCredSuccess : SecCredUnavailable);
+        runCallback_onClientInitialized(isReachable(store) ? SecCredSuccess : SecCredUnavailable);
     });
 }
 
 SecCredResult SharedCredentialsClient::retrieveCredentialsAsync() {
     return start([this](CredentialStore& store) {
         Credentials saved;
-        const SecCredResult result = store.load(saved);
+        // After an exception `saved` is still empty, so the listeners get no half-read account.
+        const SecCredResult result = loadFrom(store, saved);
         // The pointers reach into the local `saved`, which is gone when the job ends; the callback
         // copies the text before returning.
         runCallback_onCredentialsRetrieved(result, saved.email.c_str(), saved.password.c_str(),
@@ -118,12 +181,14 @@
     // The credentials are copied into the job because the worker may run it after the caller's
     // strings are gone.
     return start([this, saved = Credentials{user, password, fingerprint}](CredentialStore& store) {
-        runCallback_onCredentialsStored(store.save(saved));
+        runCallback_onCredentialsStored(resultOf("saving", [&store, &saved] { return store.save(saved); }));
     });
 }
 
 SecCredResult SharedCredentialsClient::clearCredentialsAsync() {
-    return start([this](CredentialStore& store) { runCallback_onCredentialsCleared(store.erase()); });
+    return start([this](CredentialStore& store) {
+        runCallback_onCredentialsCleared(resultOf("erasing", [&store] { return store.erase(); }));
+    });
 }
 
 bool SharedCredentialsClient::isInitialized() const {
@@ -131,7 +196,7 @@
 }
 
 bool SharedCredentialsClient::credentialSharingAvailable() {
-    return m_store && m_store->isAvailable();
+    return m_store && isReachable(*m_store);
 }
 
 void SharedCredentialsClient::runCallback_onClientInitialized(SecCredResult result) {
@@ -217,7 +282,14 @@
         m_busy = true;
         // The store runs without the lock, so new requests can be queued while it is slow.
         lock.unlock();
-        job(*m_store);
+        try {
+            job(*m_store);
+        } catch (...) {
+            // The jobs guard their store calls, so what failed is handing over the answer, for
+            // instance for lack of memory. That answer is lost, but the worker must go on to clear
+            // m_busy, or waitUntilIdle() would never return and later jobs would never run.
+            engine::log("Failed to hand over a shared credentials answer");
+        }
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
@@ -239,12 +311,29 @@
 void SharedCredentialsClient::forEachListener(const std::function<void(ISharedCredentialsListener&)>& call) {
     // A listener may add or remove listeners, or replace the running scene, from inside its call.
     const std::vector<ISharedCredentialsListener*> snapshot = m_listeners;
+    // An exception from one listener must not cost the others their answer, so the first one is
+    // kept here until all have been called.
+    std::exception_ptr thrown;
     for (ISharedCredentialsListener* listener : snapshot) {
         // With A, B and C registered, if A removes B and adds D, B is skipped here, C is still
         // called, and D is not in the snapshot.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+            continue;
+        }
+        try {
             call(*listener);
-        }
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            } else {
+                // Only one exception can be passed on.
+                engine::log("Dropped a further exception from a shared credentials listener");
+            }
+        }
+    }
+    // It is a fault of the listener and not a result of the store, so it is not hidden.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
